The commands of zentara-save that print data (keys, get, decode, encrypt and decrypt) exit with 0 even when their output could not be written. If the disk fills up while a record is decoded into a file, the file is empty or cut short, yet a script sees success and may go on to use it as a good copy.

Each of these commands should exit with 1 and put one message on the error stream when its output does not get through in full. Output that is written properly, its exact bytes and the existing messages should stay as they are.

The header comment promises 0 on success and 1 when a command fails, and it says that data goes to out so that it can be piped. The printing commands do not keep that promise for their own output. Keys, Get, Decode and Filter all insert into io.out and then return 0, and none of them looks at the state of the stream after the insertion. A failed write therefore has no effect on the result.

An output stream does not throw on a write error by default. It sets a state bit and silently ignores further insertions, so somebody has to ask. There is a second part to the cause: small output usually stays in a buffer, so even a test directly after the insertion could find the stream healthy. The error appears only when the buffer is flushed. The program's main returns the result of RunSaveTool with std::cout passed as out, so a flush that happens at process exit comes too late to change the exit code.

This matters most for Decode and Filter. A user redirects their output to a file to keep a copy of a record, or to change it and store it again. A file that is cut short looks like any other file, and the exit code is the only signal that a script checks. With 0 as the result, the script may overwrite an older good copy with a broken one.

I want one member of Io that does the whole job: write the parts in order, flush, test the stream, and return the exit code. It sits next to Fail and uses it for the message, so the error gets the same "zentara-save: " prefix as the others. Since it returns 0 or 1, a command can end with a single return statement, just as the failing paths already do with Fail. I call it Print and make it a variadic template, because Get prints an int or a float followed by a line break, while the other commands print one text.

The order inside Print is important. The flush must come before the test, because otherwise a buffered failure goes unnoticed. One test at the end is enough for all parts, because a stream that has failed stays failed until someone clears it. Testing with the stream's operator! covers both badbit and failbit, while a test for badbit alone could miss an insertion that sets only failbit.

The obvious alternative is a single check in RunSaveTool after the command has returned. It is shorter, but it would also judge commands that only write to the store. If such a command has already changed the store, turning its result into 1 because of the state of out would be wrong: the change did land. Tying the check to the act of printing keeps the exit code about what the command was asked to do. Turning on stream exceptions is another way, but it would alter a stream that belongs to the caller and would need a catch that translates the exception into an exit code.

Keys needs a small rearrangement, since it prints inside a loop. I collect the lines in one string and print it once. The bytes are the same, each key followed by "\n", and an empty store still prints nothing and returns 0 on a healthy stream. The list of keys is already held in memory as a vector of strings, so a second copy of that text costs little.

In Get, every case that prints can return the result of Print directly. That leaves EntryType::None as the one case that breaks out of the switch, and the statement after the switch becomes the Fail with Missing(key). An absent key gives the same message and the same 1 as before. The numbers are still inserted with operator<< into the same stream, so their formatting does not move, and text still gets no line break added.

Take an int entry "volume" with the value 7, and an out that accepts characters into its buffer but fails when it is flushed, as a full disk would. Under the present lines, Get inserts "7\n", the insertion succeeds into the buffer, and the result is 0 with nothing on err. Under the new lines, Print inserts the same two characters, the flush sets badbit, err receives "zentara-save: could not write all of the output", and the result is 1. With a healthy stream, both give "7\n" and 0.

For Decode, suppose that the XML is longer than the buffer and the device fills up halfway. Today the insertion itself sets the error bit, and the function still returns 0. With Print the result is 1. The part that was already written remains in the file, because a stream cannot take it back, so the exit code and the message are what tell the user not to trust it. The check of the record still runs before anything is printed, so an unreadable record still leaves the output empty.

Two effects deserve a mention. Each printing command now flushes out before it returns, which is harmless because it prints only once. Also, if the caller passes a stream that has already failed, the command now reports 1, which is right because none of its data arrives. An empty result on a stream that is still healthy and flushes cleanly remains a success. The one message per failure also holds, as Print calls Fail at most once and the command returns straight after it.

A test should use two small stream buffers: one that refuses characters, and one that accepts them but returns -1 from sync. The second pins down the flush, which is the easiest part to lose later. With either buffer, keys on a store that has an entry, get for a number and for a text, decode, and both directions of Filter should return 1 and leave exactly one line on err. The same commands on a string stream should give 0, an empty err and unchanged output, and get on an absent key should still give its own message rather than the new one.

@@ -3,7 +3,8 @@
  * from their stored form. RunSaveTool checks the command and its argument count, opens the store
  * if the command needs it, and calls one function per command. The result is 0 on success, 1 when
  * a command fails and 2 on wrong usage. Data goes to out and messages to err, so the output can be
- * piped.
+ * piped. A command that prints data succeeds only when out has taken all of it, so a script can
+ * trust the exit code before it uses the output.
  */
 #include "tools/save/SaveTool.h"
 
@@ -31,6 +32,17 @@
         err << "zentara-save: " << message << "\n";
         return 1;
     }
+    // Writes the parts in order and returns the exit code, so that a command can print and leave in
+    // one statement. The flush comes before the test because the data may still be in a buffer,
+    // where a full disk hasn't shown yet. A failed stream stays failed, so one test covers all
+    // parts. What was written before the failure can't be taken back.
+    template <typename... Parts>
+    int Print(const Parts&... parts) const {
+        (out << ... << parts);
+        out.flush();
+        if (!out) return Fail("could not write all of the output");
+        return 0;
+    }
     // Stream buffer iterators skip no whitespace, so line breaks and a final newline are kept;
     // empty input gives an empty string.
     std::string ReadAll() const { return std::string(std::istreambuf_iterator<char>(in), {}); }
@@ -55,22 +67,29 @@
 }
 
 int Keys(const Io& io) {
-    for (const std::string& key : PlayerPrefs::Keys()) io.out << key << "\n";
-    return 0;
+    // Collected first, so the list is printed and checked once; an empty store prints nothing and
+    // is no error.
+    std::string list;
+    for (const std::string& key : PlayerPrefs::Keys()) {
+        list += key;
+        list += "\n";
+    }
+    return io.Print(list);
 }
 
 int Get(const Io& io, const std::string& key) {
     // Asking for the type first makes an absent key an error instead of printing whatever a getter
     // returns for it.
     switch (PlayerPrefs::TypeOf(key)) {
-        case PlayerPrefs::EntryType::None: return io.Fail(Missing(key));
-        case PlayerPrefs::EntryType::Int: io.out << PlayerPrefs::GetInt(key) << "\n"; break;
-        case PlayerPrefs::EntryType::Float: io.out << PlayerPrefs::GetFloat(key) << "\n"; break;
+        case PlayerPrefs::EntryType::None: break;
+        case PlayerPrefs::EntryType::Int: return io.Print(PlayerPrefs::GetInt(key), "\n");
+        case PlayerPrefs::EntryType::Float: return io.Print(PlayerPrefs::GetFloat(key), "\n");
         // Unlike the numbers, text gets no line break added, so piping get into put doesn't
         // lengthen the value.
-        case PlayerPrefs::EntryType::String: io.out << PlayerPrefs::GetString(key); break;
+        case PlayerPrefs::EntryType::String: return io.Print(PlayerPrefs::GetString(key));
     }
-    return 0;
+    // Every type that can be printed has returned above.
+    return io.Fail(Missing(key));
 }
 
 int Put(const Io& io, const std::string& key) {
@@ -94,8 +113,7 @@
     }
     // Checked before anything is printed, so an unreadable record leaves the output empty.
     if (std::string why = kind->check(xml); !why.empty()) return io.Fail("\"" + key + "\" is not a readable record: " + why);
-    io.out << xml;
-    return 0;
+    return io.Print(xml);
 }
 
 int Encode(const Io& io, const std::string& key) {
@@ -116,15 +134,12 @@
     const RecordKind* kind = RecordKindOfVariant(variant);
     if (!kind) return io.Fail("the variant is progress or analytics, not \"" + variant + "\"");
     const std::string input = io.ReadAll();
-    if (encrypt) {
-        io.out << kind->encrypt(input);
-        return 0;
-    }
+    // Both directions end in Print, as a result that is cut short must not pass for a whole one.
+    if (encrypt) return io.Print(kind->encrypt(input));
     std::string why;
     auto plain = kind->decrypt(input, &why);
     if (!plain) return io.Fail("the input " + why);
-    io.out << *plain;
-    return 0;
+    return io.Print(*plain);
 }
 
 }  // namespace
